Unpacking a large file from an archive alternates strictly between inflating a piece of it and writing that piece, so the inflater stands idle during each write and the two costs add up. On a machine with more than one processor, inflating a file larger than one read should go on while its earlier data is still being written, so that big packages install sooner. A few megabytes of extra memory are acceptable. File contents, modes and the reported error must stay as they are, and a machine with no thread to spare must still unpack.

In `writeFile`, the loop calls `reader_.read` into the single `buffer_`, passes the bytes to `writeAll`, and only then reads again. While `writeAll` copies into the page cache, no inflating happens, and while the reader inflates, no writing happens. For a large entry, the elapsed time is therefore the sum of the two costs, although they need different resources and could overlap on two processors.

The cause is the single buffer. The reader cannot start on the next piece while the previous piece still occupies the only memory available. Overlapping the two steps needs more than one block and a second thread that does the writing.

I keep the reader on the calling thread and move only the writes. The reader holds the inflate state, the running checksum and the connection to libzip, none of which I want to touch from two threads. A write needs just a descriptor, a pointer and a size, so it is the smaller thing to hand over. Unpacking several entries at once would be the alternative, but the order of entries decides which failure is named, and a package dominated by one big file would gain nothing from it.

The new class is `BlockWriter`. It owns a ring of `kBlocks` blocks, four of them, each of `kReadSize` bytes. `block()` gives the block to fill, `write()` hands it over and returns once another block is free, and `finish()` waits until everything handed over is dealt with. Two blocks would already allow overlap, but a write can stall when the kernel slows down a process that dirties memory too quickly. With four blocks the inflater can carry on through a short stall.

Small files should not pay for this. `begin()` receives `reader_.size()` and uses the thread only when that size exceeds `kReadSize`, because a file that fits in one read has nothing left to inflate while it is written. The thread starts at the first entry that needs it and serves all later ones, so an archive of small files never creates it and keeps a single block allocated.

Take an entry of 3 MiB and assume that each read fills its block. Today the sequence is read, write, read, write, read, write, and a fourth read that returns 0. With the ring, the second read can begin as soon as the first block is queued. At most three blocks are queued, the fourth read returns 0 into the remaining block, and `finish()` waits for whatever is left. An entry of 200 KiB takes the direct path in `write()` and behaves as it does today.

The part that needs most care is which error gets reported. Today a failed write stops the loop before the next read, so a full disk is reported even when later data in the same entry is damaged. Once reading runs ahead, the reader can discover that damage before the earlier write has failed. `writeData` therefore calls `finish()` first whenever the loop stops, throws the write error if there is one, and only then calls `throwUnreadable`.

With values: the disk fills during the second block of the 3 MiB entry, and the third block's data is damaged. Under the present loop, `writeAll` fails on the second block and `throwWriteError` receives `ENOSPC`; the third block is never read. Under the new code, the third read may return -1 while the second block is still queued. `finish()` then returns `ENOSPC`, and the same write error is thrown. This matters because a damaged package and a full disk call for different responses from whoever receives the exception.

After a failed write, the blocks queued behind it must not be written, and they must not replace the first error number. The thread carries the existing error forward and releases those blocks without touching the file. `write()` returns false as soon as it sees the error, so the calling thread stops inflating within a few blocks. The reader may have consumed a little more of the archive than it does today, but the unfinished file is discarded either way.

Descriptor lifetime is the other hazard. If an exception left `writeFile` with blocks still queued, `fd` would be closed under the writing thread, and its number could be reused by another file. `Discard` is declared after `fd`, so its destructor runs first. I make it call `finish()` before `discardFile`, which also covers an exception thrown from inside the reader, such as a failed allocation. Calling `finish()` a second time is harmless, because it only waits for an empty queue.

The successful path keeps its order. `writeData` returns only after `finish()` has reported no error, so `fchmod` and `close` still follow the last byte, and `armed` is cleared after them. The final mode therefore still arrives when the content is complete. I leave both calls on the calling thread, since moving them would complicate the error path without a clear gain.

The thread must remain an optimisation rather than a requirement. If the extra blocks cannot be allocated or the thread cannot be started, `startThread()` returns false and the file is written directly from the one block allocated at construction. The same happens when `hardware_concurrency()` reports a single processor, where handing blocks over would only add context switches. A result of 0 means that the count is unknown, and I let that case use the thread.

For synchronisation, one mutex guards the queue count, the error and the ending flag. The thread unlocks it during the write itself, so queuing is not held up by the disk. `fd_` and `error_` are set in `begin()` while the queue is empty, and the thread looks at them only after it has seen a block queued under the lock. The destructor sets `ending_`, wakes the thread and joins it, so no thread outlives the extractor.

Tests should compare contents and modes for entries just below, exactly at and just above 1 MiB, and for one long enough to go round the ring several times. A large entry with a wrong checksum should still be reported as damaged and leave no file behind. A large file followed by a small one and then another large one would check that the direct and threaded paths share the ring correctly. A write failure forced by a file-size limit should still give the write error, and a run under a thread sanitizer would be worthwhile. The gain in elapsed time still has to be measured; total processor time will probably not fall.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/filesystem/exception.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +38,10 @@
 // What one read of an entry inflates: the inflater keeps the last 32 KiB of every call's output as
 // its window, a copy of half the bytes again for 64 KiB calls, a thirty-second of them for 1 MiB.
 constexpr std::size_t kReadSize = 1024 * 1024;
+// The blocks of kReadSize a large file goes through: one is filled while the others wait to be
+// written, so that a write the kernel holds up (it slows whoever fills the page cache faster than the
+// disk empties it) does not stop the inflater at once.
+constexpr std::size_t kBlocks = 4;
 // The size of each write. The kernel sizes the page cache's folios by the write: a large write needs
 // a free block as large, and once the memory is full (of other files, or of blocks this virtual
 // machine's host no longer backs) each one is first taken back or compacted. 64 KiB writes cost less
@@ -73,6 +81,135 @@
     return kCodeModeMask;
 }
 
+// Writes the blocks of one file after another. Those of a file larger than one block are written by a
+// thread of its own, so that the next block is inflated meanwhile; a smaller file is written by the
+// caller, as is every file when there is no second processor or no thread to be had. The thread
+// touches only the descriptor and the blocks handed over: the archive stays the caller's.
+class BlockWriter {
+  public:
+    BlockWriter() { blocks_[0].data = std::make_unique_for_overwrite<char[]>(kReadSize); }
+
+    ~BlockWriter() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        handedOver_.notify_one();
+        thread_.join();
+    }
+
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Begins a file of about size bytes, once the one before is finished. fd must stay open until
+    // finish has returned.
+    void begin(int fd, zip_uint64_t size) {
+        // The queue is empty here, so the thread, when there is one, looks at neither of these.
+        fd_ = fd;
+        error_ = 0;
+        ahead_ = size > kReadSize && startThread();
+    }
+
+    // The block to fill next, of kReadSize bytes; another one after each write.
+    char* block() noexcept { return blocks_[filling_].data.get(); }
+
+    // Takes the first size bytes of block() to be written after those taken before, and waits until
+    // there is a block to fill again. False when a write is known to have failed: finish says why.
+    bool write(std::size_t size) {
+        Block& filled = blocks_[filling_];
+        if (!ahead_) {
+            if (!writeAll(fd_, filled.data.get(), size)) {
+                error_ = errno;
+            }
+            return error_ == 0;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled.size = size;
+        filling_ = (filling_ + 1) % kBlocks;
+        ++queued_;
+        handedOver_.notify_one();
+        released_.wait(lock, [this] { return queued_ < kBlocks; });
+        return error_ == 0;
+    }
+
+    // Waits until no block is left to write. The error number of the file's first write that failed,
+    // 0 when none did. May be called again.
+    int finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return queued_ == 0; });
+        return error_;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+    };
+
+    // Starts the thread at the first file that needs it. False when the caller is to write instead.
+    bool startThread() {
+        if (thread_.joinable()) {
+            return true;
+        }
+        if (std::thread::hardware_concurrency() == 1) {
+            return false;
+        }
+        try {
+            for (Block& block : blocks_) {
+                if (!block.data) {
+                    block.data = std::make_unique_for_overwrite<char[]>(kReadSize);
+                }
+            }
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No memory or no thread to spare: slower, but the file is still written.
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            handedOver_.wait(lock, [this] { return queued_ > 0 || ending_; });
+            if (queued_ == 0) {
+                return;
+            }
+            // The oldest block queued; the caller leaves it alone until it is released.
+            const Block& block = blocks_[(filling_ + kBlocks - queued_) % kBlocks];
+            int error = error_;
+            lock.unlock();
+            // Behind a write that failed, the file's other blocks are released unwritten, and the
+            // first error stays.
+            if (error == 0 && !writeAll(fd_, block.data.get(), block.size)) {
+                error = errno;
+            }
+            lock.lock();
+            error_ = error;
+            --queued_;
+            released_.notify_one();
+        }
+    }
+
+    // A ring: the queued blocks are the queued_ ones before filling_, the oldest first. All but the
+    // first are allocated with the thread.
+    std::array<Block, kBlocks> blocks_;
+    std::size_t filling_ = 0;
+    std::size_t queued_ = 0;
+    int fd_ = -1;
+    int error_ = 0;
+    // Whether the thread writes the file begun last.
+    bool ahead_ = false;
+    bool ending_ = false;
+    std::mutex mutex_;
+    std::condition_variable handedOver_;  // a block was queued, or the writer ends
+    std::condition_variable released_;    // a block was written or let go
+    std::thread thread_;
+};
+
 class EntryExtractor {
   public:
     EntryExtractor(const ZipArchive& archive, const boost::filesystem::path& archiveName,
@@ -82,8 +219,7 @@
           target_(target),
           modeMask_(fileModeMask(content)),
           file_(archive.get_deleter().file),
-          reader_(archive),
-          buffer_(std::make_unique_for_overwrite<char[]>(kReadSize)) {}
+          reader_(archive) {}
 
     void extract(zip_uint64_t index, const std::string& prefix, bool removeMeta) {
         const std::optional<ArchiveEntry> details = readArchiveEntry(archive_, index);
@@ -191,6 +327,27 @@
         throw std::system_error(error, std::generic_category(),
                                 wideToUtf8(L"Could not write '" + utf8ToWide(name) + L"' to '" +
                                            pathText(target_.fullPath(place)) + L"'"));
+    }
+
+    // Writes the open entry's data to fd; all of it is written when this returns.
+    void writeData(int fd, const std::string& name, const ExtractionTarget::Place& place) {
+        writer_.begin(fd, reader_.size());
+        for (;;) {
+            // The reader checks the checksum and the size when the end of the data is read.
+            const zip_int64_t count = reader_.read(writer_.block(), kReadSize);
+            if (count > 0 && writer_.write(static_cast<std::size_t>(count))) {
+                continue;
+            }
+            // The reader may be ahead of the writes: one that failed lies before whatever the reader
+            // met in the data, and is the failure to name.
+            if (const int error = writer_.finish(); error != 0) {
+                throwWriteError(error, name, place);
+            }
+            if (count < 0) {
+                throwUnreadable(name);
+            }
+            return;
+        }
     }
 
     void writeFile(zip_uint64_t index, const std::string& name, const ExtractionTarget::Place& place,
@@ -206,29 +363,20 @@
         struct Discard {
             const ExtractionTarget& target;
             const ExtractionTarget::Place& place;
+            BlockWriter& writer;
             bool armed = true;
             ~Discard() {
                 if (armed) {
+                    // Runs before fd is closed: no block may still be on its way to it.
+                    writer.finish();
                     target.discardFile(place);
                 }
             }
-        } discard{target_, place};
+        } discard{target_, place, writer_};
         // No blocks are reserved ahead of the data: ext4 allocates a file written in one go in long
         // runs by itself once the data is written back, and a reservation, turned from unwritten
         // into written extents as the data lands, cost more system time than it saved.
-        for (;;) {
-            // The reader checks the checksum and the size when the end of the data is read.
-            const zip_int64_t count = reader_.read(buffer_.get(), kReadSize);
-            if (count < 0) {
-                throwUnreadable(name);
-            }
-            if (count == 0) {
-                break;
-            }
-            if (!writeAll(fd.get(), buffer_.get(), static_cast<std::size_t>(count))) {
-                throwWriteError(errno, name, place);
-            }
-        }
+        writeData(fd.get(), name, place);
         // The final mode comes last, on the descriptor: until then only the owner can open it.
         ::fchmod(fd.get(), mode);
         if (::close(fd.release()) != 0) {
@@ -244,7 +392,7 @@
     mode_t modeMask_;
     std::shared_ptr<ArchiveFile> file_;
     ZipEntryReader reader_;
-    std::unique_ptr<char[]> buffer_;
+    BlockWriter writer_;
     std::size_t filesWritten_ = 0;
     std::unordered_map<zip_uint64_t, LinkRefusal> linkRefusals_;
 };
